The bridge tests open two windows at the start of the suite and keep both until its end, so no test covers a window that comes or goes while others are running. Add cases for that: a window opened during a test must be addressed under its own label, a second open of the same label must change nothing, a refused close must keep the page, and after a real close the label must hear nothing and be free for a new page. Tests must be able to listen for events on the shared pages repeatedly, and must leave only the shared windows behind.

SetUpTestSuite opens "note-1" and "popover", waits until each has loaded, and keeps both for the whole suite. The events test addresses "pill" as a label with no window, but it never looks at a label that gains a window later or loses the one it had. Windows opening and closing during a run is the ordinary case for this program, so that is the gap I want to fill.

The contract to test is already stated by the window registry. `open` returns the existing window of a label unchanged. `request_close` behaves like the close button: the event handler can refuse by returning false, and otherwise the window is destroyed. `exists` and `shows_app_page` tell what is left. I can therefore write expectations from documented behaviour and need nothing new from the program.

The first obstacle is the listening script in the events test. It sets `window.seen = []` and registers a callback that pushes to `window.seen`, looked up at the time of the event. The page outlives the test, and so does the callback. If a second test ran the same script on "note-1", two callbacks would push into the same fresh array.

Concretely, suppose that script has run twice on one page and a single event with payload {"pending":1} arrives. With the present script `window.seen` holds [{"pending":1},{"pending":1}], which looks like a double delivery by the program. If each callback captures the array created along with it, the older callback fills its own abandoned array and `window.seen` holds [{"pending":1}].

I considered unregistering the callback at the end of each test. That would rest on whatever `listen` returns in the page, which I would still have to check, and a test that stops at a failed ASSERT would skip the clean-up. Capturing the array needs no clean-up at all. So a fixture helper `listen` takes a label and an event name, evaluates `const seen = window.seen = []`, and registers a callback that pushes to `seen`.

The events test keeps the literal "library-status" when it calls that helper, while it goes on emitting with `events::kLibraryStatus`. Replacing the literal by the constant would read more neatly, but it would lose a check: today the test also pins down the name by which a page listens. The new tests use `events::kNoteChange` on both sides, because there the subject is the window and not the spelling.

Waiting for events follows one pattern: spin until `window.seen.length` has the expected value, then compare the whole array. I put this into `seen_after`, which returns the array's JSON text after at most 10 seconds. A timeout is not a failure in itself; the comparison by the caller decides, exactly as in the events test now. Its expected texts stay [{"pending":1},{"pending":2}] for "note-1" and [{"pending":2}] for "popover".

Opening needs the same wait that the set-up already does, so `open_page` joins `windows->open` with the 30 second wait on `webkit_web_view_is_loading`, and the set-up loop uses it too. `close_window` is its counterpart: it calls `request_close` and spins until the label no longer exists. Spinning matters because closing may well finish only on a later turn of the main loop.

Clean-up belongs in a per-test `TearDown`, not at the end of each test body. A failed ASSERT returns early and would otherwise leave "note-2" open for the next test, where `open` would hand back the old window. The labels that stay are named once, in `kSuiteWindows`, which the set-up loop also iterates. As a `std::set` it yields "note-1" before "popover", so the order of opening is the same as today.

The event handler needs care as well. A test's handler captures locals by reference, and those are gone when `TearDown` runs. `TearDown` therefore first installs a handler that allows everything, and only then closes windows. This also stops a handler that refuses closes from blocking the clean-up. Nothing runs the main loop between the end of the test body and that replacement, so the old handler is not called with dangling references.

The first new test sends {"n":0} to "note-2" before that window exists, then opens it at "/note.html?id=2" and checks the path with its query and the label that a command sees. After that it emits 1 to "note-2", 2 to "note-1" and "note-2" together, and 3 to every window. The expected arrays are [2, 3] for "note-1", [1, 2, 3] for "note-2" and [3] for "popover", each number being the value of `n`. The final event to all windows also acts as a marker: a misdirected earlier event would stand before it.

Sending to two labels at once uses the `std::span` overload of `emit_to`, while the events test uses only the one-label overload. It is worth covering here, because a group containing both a shared window and a recent one is where a stale list of windows would show.

The second new test follows one label through its life. It sets `window.mark` in the page, opens "note-2" again with a different page, and expects the same `GtkWindow` and the old address. It then refuses a close and, after a further 200 ms, expects the same window with its mark intact, so neither a reload nor a late destruction can slip through. I record only that the handler was asked, not how often, since the registry's description does not promise a count.

Once the close is allowed, the test expects the label to be gone and a Destroyed event to have reached the handler, without assuming which of the two comes first. An event to the closed label followed by one to every window must leave only the second in "note-1", and "note-1" must still answer calls. Reopening the label at "/popover.html" must show a page without `window.mark` that hears new events. I place this test after the check on foreign pages, so that the earlier tests run with the same windows as before.

@@ -1,6 +1,7 @@
 // The page bridge, the events and the app scheme through real web views
 // under a private X server: pages call commands and see their answers,
-// events reach the addressed windows only, the page's security policy holds,
+// events reach the addressed windows only, windows open and close while the
+// others live on, the page's security policy holds,
 // frames cannot reach the bridge, windows cannot leave the program's pages,
 // and media files come through their own scheme, never as a document.
 #include "app/state.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -102,17 +104,28 @@
     // Gives the event functions these windows to address; it is cleared in TearDownTestSuite
     // before the windows are deleted.
     events::install(windows);
-    for (const char* label : {"note-1", "popover"}) {
+    for (const std::string& label : kSuiteWindows) {
       // "note-1" opens /note.html and "popover" opens /popover.html. Each is waited on until it
       // has loaded, so the tests start with both pages ready.
-      windows->open(label, std::string("/") + (label[0] == 'n' ? "note" : "popover") + ".html", {});
-      ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(windows->view(label)); }, 30s));
+      ASSERT_TRUE(open_page(label, std::string("/") + (label[0] == 'n' ? "note" : "popover") + ".html"));
     }
   }
   static void TearDownTestSuite() {
     events::install(nullptr);
     delete windows;
     delete session;
+  }
+
+  // The windows that every test shares; any other is closed after the test that opened it.
+  static inline const std::set<std::string> kSuiteWindows{"note-1", "popover"};
+
+  // Runs even after a failed ASSERT, so no test finds a window that an earlier one opened.
+  void TearDown() override {
+    // A test's own handler may refer to its locals, which are gone by now, or refuse the close.
+    windows->set_event_handler([](const std::string&, shell::WindowEvent) { return true; });
+    for (const std::string& label : windows->labels()) {
+      if (!kSuiteWindows.contains(label)) EXPECT_TRUE(close_window(label)) << label;
+    }
   }
 
   // Runs an async function body in the page's own world and returns its
@@ -132,6 +145,33 @@
     auto parsed = Value::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << text;
     return parsed;
+  }
+
+  // Opens a window and waits until its page has loaded; false when it does not in time.
+  static bool open_page(const std::string& label, const std::string& page) {
+    windows->open(label, page, {});
+    return spin_until([&] { return !webkit_web_view_is_loading(windows->view(label)); }, 30s);
+  }
+
+  // Closes a window as its close button does and waits until it is gone; false when it stays.
+  static bool close_window(const std::string& label) {
+    windows->request_close(label);
+    return spin_until([&] { return !windows->exists(label); }, 5s);
+  }
+
+  // Collects the payloads of an event in the page's window.seen, from an empty list on. The
+  // callback keeps to the list made with it, so one left by an earlier test adds nothing here.
+  static bool listen(const std::string& label, std::string_view event) {
+    return page_eval(label, "const seen = window.seen = []; window.__QUILLET__.listen(" +
+                                Value(std::string(event)).dump() +
+                                ", (e) => seen.push(e.payload)); return true;") == "true";
+  }
+
+  // What the page has collected, as JSON. The wait only gives `count` events time to arrive; the
+  // caller's comparison decides the test.
+  static std::string seen_after(const std::string& label, int count) {
+    spin_until([&] { return page_eval(label, "return window.seen.length;") == std::to_string(count); }, 10s);
+    return page_eval(label, "return window.seen;");
   }
 
   static inline std::atomic<int> tag_probes{0};  // calls of "open_tag_window" for the tag "probe"
@@ -168,9 +208,8 @@
 }
 
 TEST_F(Bridge, EventsReachTheAddressedWindowsOnly) {
-  const char* listen = "window.seen = []; window.__QUILLET__.listen('library-status', (e) => window.seen.push(e.payload)); return true;";
-  ASSERT_EQ(page_eval("note-1", listen), "true");
-  ASSERT_EQ(page_eval("popover", listen), "true");
+  ASSERT_TRUE(listen("note-1", "library-status"));
+  ASSERT_TRUE(listen("popover", "library-status"));
 
   // Emitted from another thread, addressed to note-1 alone.
   std::thread([] { events::emit_to(std::string("note-1"), events::kLibraryStatus, Value{{"pending", 1}}); }).join();
@@ -179,11 +218,31 @@
   // "pill" and to the invalid name add nothing.
   events::emit_all(events::kLibraryStatus, Value{{"pending", 2}});
   events::emit_all("Not A Name!", Value{{"pending", 3}});  // refused
-  // These waits only give the events time to arrive; the checks below decide the test.
-  spin_until([] { return page_eval("popover", "return window.seen.length;") == "1"; }, 10s);
-  spin_until([] { return page_eval("note-1", "return window.seen.length;") == "2"; }, 10s);
-  EXPECT_EQ(page_eval("note-1", "return window.seen;"), R"([{"pending":1},{"pending":2}])");
-  EXPECT_EQ(page_eval("popover", "return window.seen;"), R"([{"pending":2}])");
+  EXPECT_EQ(seen_after("note-1", 2), R"([{"pending":1},{"pending":2}])");
+  EXPECT_EQ(seen_after("popover", 1), R"([{"pending":2}])");
+}
+
+// A window opened while others are running is addressed as they are, from then on.
+TEST_F(Bridge, AWindowOpenedLaterIsAddressedByItsOwnLabel) {
+  ASSERT_TRUE(listen("note-1", events::kNoteChange));
+  ASSERT_TRUE(listen("popover", events::kNoteChange));
+  events::emit_to(std::string("note-2"), events::kNoteChange, Value{{"n", 0}});  // not open yet
+
+  ASSERT_TRUE(open_page("note-2", "/note.html?id=2"));
+  EXPECT_TRUE(windows->shows_app_page("note-2"));
+  EXPECT_EQ(page_eval("note-2", "return window.location.pathname + window.location.search;"), "\"/note.html?id=2\"");
+  EXPECT_EQ(invoke("note-2", "pasteboard_has_link"), (Value{{"ok", {{"from", "note-2"}, {"onWorker", true}}}}));
+  ASSERT_TRUE(listen("note-2", events::kNoteChange));
+
+  // One window, then two of the three, then all of them. The last event reaches every page, so an
+  // earlier one that went astray would stand before it.
+  events::emit_to(std::string("note-2"), events::kNoteChange, Value{{"n", 1}});
+  const std::vector<std::string> notes{"note-1", "note-2"};
+  events::emit_to(notes, events::kNoteChange, Value{{"n", 2}});
+  events::emit_all(events::kNoteChange, Value{{"n", 3}});
+  EXPECT_EQ(seen_after("note-1", 2), R"([{"n":2},{"n":3}])");
+  EXPECT_EQ(seen_after("note-2", 3), R"([{"n":1},{"n":2},{"n":3}])");
+  EXPECT_EQ(seen_after("popover", 1), R"([{"n":3}])");
 }
 
 TEST_F(Bridge, TheSecurityPolicyBlocksForeignConnections) {
@@ -340,6 +399,55 @@
   EXPECT_TRUE(spin_until([] { return tag_probes == 1; }, 5s));
 }
 
+// One label through its life: opened, opened again, kept against a close,
+// closed, and opened anew with another page.
+TEST_F(Bridge, AClosedWindowHearsNothingAndItsLabelOpensAnew) {
+  bool keep = true;
+  bool asked = false;
+  bool destroyed = false;
+  windows->set_event_handler([&](const std::string& label, shell::WindowEvent event) {
+    if (label != "note-2") return true;
+    if (event == shell::WindowEvent::Destroyed) destroyed = true;
+    if (event != shell::WindowEvent::CloseRequested) return true;
+    asked = true;
+    return !keep;
+  });
+  ASSERT_TRUE(listen("note-1", events::kNoteChange));
+  ASSERT_TRUE(open_page("note-2", "/note.html"));
+  ASSERT_EQ(page_eval("note-2", "window.mark = 'first'; return true;"), "true");
+
+  // A second open of the label gives the same window, still on its first page.
+  GtkWindow* first = windows->window("note-2");
+  EXPECT_EQ(windows->open("note-2", "/popover.html", {}), first);
+  EXPECT_STREQ(webkit_web_view_get_uri(windows->view("note-2")), "quillet://app/note.html");
+
+  // The handler refuses the close. The 200 ms would let a late destruction or a reload show.
+  windows->request_close("note-2");
+  ASSERT_TRUE(spin_until([&] { return asked; }, 5s));
+  spin_until([] { return false; }, 200ms);
+  EXPECT_FALSE(destroyed);
+  ASSERT_EQ(windows->window("note-2"), first);
+  EXPECT_EQ(page_eval("note-2", "return window.mark;"), "\"first\"");
+
+  // The handler allows it: the window goes, and the others carry on.
+  keep = false;
+  ASSERT_TRUE(close_window("note-2"));
+  EXPECT_TRUE(spin_until([&] { return destroyed; }, 5s));
+  EXPECT_FALSE(windows->shows_app_page("note-2"));
+  events::emit_to(std::string("note-2"), events::kNoteChange, Value{{"n", 1}});  // closed
+  events::emit_all(events::kNoteChange, Value{{"n", 2}});
+  EXPECT_EQ(seen_after("note-1", 1), R"([{"n":2}])");
+  EXPECT_EQ(invoke("note-1", "timing_enabled"), (Value{{"ok", false}}));
+
+  // The label is free again, and its new page has nothing of the old one.
+  ASSERT_TRUE(open_page("note-2", "/popover.html"));
+  EXPECT_STREQ(webkit_web_view_get_uri(windows->view("note-2")), "quillet://app/popover.html");
+  EXPECT_EQ(page_eval("note-2", "return typeof window.mark;"), "\"undefined\"");
+  ASSERT_TRUE(listen("note-2", events::kNoteChange));
+  events::emit_to(std::string("note-2"), events::kNoteChange, Value{{"n", 3}});
+  EXPECT_EQ(seen_after("note-2", 1), R"([{"n":3}])");
+}
+
 namespace {
 
 // What the view received for each address it loaded.
